`people export` can only print the list, so saving it means redirecting the shell's output. That empties an earlier file before the export has produced anything, and a failed run leaves nothing usable. Let `people export` take an optional FILE.csv: write the list there, readable by its owner only, replacing the old file only when the new list is complete, and say how many people it holds. Without a file it prints as today. The help and the usage hint should mention it.

`people()` accepts the export only when `command.size() == 2`, and then it sends `context.people.exportAll().text()` straight to `std::cout`. The comment there recommends redirecting that output to a file. With a redirection, the shell truncates the target before this program even starts. If building the `ServerContext` or reading the details then throws, last week's good list is already gone. A redirected run also gives no confirmation, because standard output must hold nothing but the list.

`FileText` already has what is needed: `writeAtomically` writes a temporary file beside the target and renames it over the target, so a reader finds either the old list or the new one. That is why I prefer an optional file word after `export` to opening a `std::ofstream`, which would truncate the target just as the shell does. A separate option such as an output flag would be shared by commands that have no use for it, whereas `people import` already takes its file as the third word. By default `writeAtomically` makes the file readable by others. The list holds people's details, so I pass `owner_read | owner_write` explicitly. This also means that an existing file with wider permissions ends up with the narrower ones.

Take `people export team.csv`. Today `command.size()` is 3, so the export branch is skipped. `command[1]` is not `import`, so the call throws `std::invalid_argument` with "use people import FILE.csv, or people export". With the new condition, the same words write the list to `team.csv` and print "Exported the details of 1 person to team.csv." when the list has one person, or "2 people" when it has two. Plain `people export` has two words and still prints the bare list, with no message added. Four words, as in `people export a.csv b.csv`, still end in the usage hint.

The confirmation needs the same singular and plural choice that the import summary makes with `counted`, so I move that lambda to the top of the function instead of writing the choice twice. Its body does not change, and neither does the import summary. The export result goes into a `PeopleCsv` first, so the text and the number of people come from the same list. That number includes addresses still waiting for an account, because `exportAll` returns those too. The help and the hint in the exception have to name the optional file as well. An unwritable target raises a `FileError`, which is a `std::runtime_error`, so it is not mistaken for wrong usage.

A test should export to a file in a temporary folder and check that `PeopleCsv::parse` reads it back with the expected people. It should also export over an existing file and check both the replaced content and the owner-only permissions. A target inside a missing folder should fail, and the form without a file should still print only the list.

@@ -72,7 +72,7 @@
            "       inkvane-server admin grant EMAIL [options]\n"
            "       inkvane-server icons import DIR [options]\n"
            "       inkvane-server seed [options]\n"
-           "       inkvane-server people import FILE.csv|export [options]\n"
+           "       inkvane-server people import FILE.csv|export [FILE.csv] [options]\n"
            "       inkvane-server company set TEMPLATE_ID|clear|show [options]\n"
            "\n"
            "Commands:\n"
@@ -86,7 +86,9 @@
            "                          of many people: a header line naming the fields, E-mail\n"
            "                          among them, then one line per person; addresses without\n"
            "                          an account get theirs when they sign up; all or nothing\n"
-           "  people export           print every account's details in that form\n"
+           "  people export [FILE.csv]\n"
+           "                          print every account's details in that form, or store\n"
+           "                          them in FILE.csv, replacing what is there\n"
            "  company set TEMPLATE_ID make the template with that id the company's signature,\n"
            "                          which every member gets filled with their own details\n"
            "  company clear           no company signature any more\n"
@@ -336,15 +338,30 @@
 // reaches the stored data.
 int ServerCommandLine::people(const ServerOptions& options, const std::vector<std::string>& command)
 {
-    if (command.size() == 2 && command[1] == "export") {
+    // Picks the word by number: 1 gives \"1 person\", while 0 and 2 give \"0 people\" and \"2
+    // people\".
+    const auto counted = [](std::size_t count, const char* one, const char* many) {
+        return std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    if ((command.size() == 2 || command.size() == 3) && command[1] == "export") {
         ServerContext context(options);
-        // Standard output carries nothing but the list, so it can be redirected to a file and
-        // imported again.
-        std::cout << context.people.exportAll().text();
+        const PeopleCsv exported = context.people.exportAll();
+        if (command.size() == 2) {
+            // Standard output carries nothing but the list, so it can be piped to another program
+            // or redirected to a file and imported again.
+            std::cout << exported.text();
+            return 0;
+        }
+        // Replaces an earlier list only once the new one is complete. The list holds personal
+        // details, so the file is for its owner alone.
+        FileText::writeAtomically(command[2], exported.text(),
+                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::cout << "Exported the details of " << counted(exported.people.size(), "person", "people") << " to "
+                  << command[2] << ".\n";
         return 0;
     }
     if (command.size() != 3 || command[1] != "import") {
-        throw std::invalid_argument("use people import FILE.csv, or people export");
+        throw std::invalid_argument("use people import FILE.csv, or people export [FILE.csv]");
     }
     const PeopleCsv list = PeopleCsv::parse(FileText::read(command[2]), command[2]);
     ServerContext context(options);
@@ -352,11 +369,6 @@
     for (const std::string& email : report.awaited) {
         std::cout << email << " has no account yet: the details wait for its sign-up\n";
     }
-    // Picks the word by number: 1 gives \"1 person\", while 0 and 2 give \"0 people\" and \"2
-    // people\".
-    const auto counted = [](std::size_t count, const char* one, const char* many) {
-        return std::to_string(count) + " " + (count == 1 ? one : many);
-    };
     std::cout << "Imported the details of " << counted(list.people.size(), "person", "people") << ": "
               << counted(report.updated.size(), "account", "accounts") << " updated, " << report.awaited.size()
               << " waiting for their sign-up.\n";
